Photos that have been through an editor or an export step often carry the capture date, camera, lens, ISO or pixel size only as XMP properties. For such a file we currently report those fields as missing, although the file holds them. Please fill a photo field from the matching XMP property when the EXIF data, and for the size the image itself, gives nothing. Values found today must stay as they are. XMP times written without seconds should count too. When a readable photo has no usable date, a date left in the result should be cleared, as make and model already are.

The photo part of the metadata comes from one pass in readExif. It opens the image, calls readMetadata, and then looks only at exifData() for the date, make, model, lens, ISO and size. Width and height have one further source, the image's own pixelWidth and pixelHeight. Whatever the XMP packet says is never consulted, so a photo that keeps its capture data there comes out with empty fields.

That is a gap in the reader and not in the file. XMP has its own copies of these EXIF properties, under the prefixes exif, tiff and aux, and an exporter may keep the packet while dropping the EXIF block. The library has already parsed the packet by the time readMetadata returns, because the same Image object offers xmpData() beside exifData(). So no second read of the file is needed, only more lookups.

The main decision is precedence. I want every value the reader finds today to stay exactly the same, so XMP comes last and fills only fields that are still none. This also means that an EXIF DateTimeDigitized wins over an XMP DateTimeOriginal. One could argue for the opposite order, but it would change the dates of photos that already have one, and sorting by date would shift for no reason the user can see.

For the size, XMP comes after the image's own dimensions as well as after EXIF. An editor that crops a picture may leave a stale PixelXDimension in the packet, whereas pixelWidth comes from the image as the library reads it. XMP therefore matters only where the library reports no positive dimension. There I try the exif property first and then the tiff ImageWidth or ImageLength.

exiv2 has conversion helpers that copy XMP into an ExifData, and I considered calling one before the existing lookups. I decide against it because the library would then probably choose which value wins and how a time is converted, and those are the two things I want to control here. Reading the few properties directly is longer but leaves the EXIF data as the file gave it.

Structurally, I split the work into one step per source. readExifBlock takes over the present EXIF assignments, the own-size fallback stays where it is in readExif, and fillFromXmp runs last. Because the EXIF fields are in `out` before any XMP lookup happens, an exception from the XMP step lands in the existing catch and costs nothing that was already found. Collecting everything in a temporary and storing it at the end would lose that property.

The date needs one correction for this to work. Today make and model are assigned outright, but exifDate is assigned only when a key parses, so an earlier date in `out` survives a photo that has none. fillFromXmp decides by asking whether exifDate is empty, and a leftover value would wrongly block it. readExifBlock therefore resets the date before its loop, which matches how the neighbouring fields behave.

XMP times have the ISO 8601 shape, and parseExifTime already allows "-" in the date part. Take a photo with no EXIF date and an Xmp.exif.DateTimeOriginal of "2024-05-06T07:08:09+02:00". Under the present lines exifDate receives nothing. Under the new ones the parser reads the first 19 characters, and the result is 2024, 5, 6, 7, 8, 9. The offset is dropped deliberately, since WallClock is defined as a time without a zone.

XMP also permits leaving out the seconds, and "2024-05-06T07:08" has 16 characters, which parseExifTime refuses through its check for fewer than 19. I don't want to loosen that function, because it is declared for EXIF's own form and other code may rely on its strictness. A small parseXmpTime instead recognises a text that ends after the minutes or continues there with "Z", "+" or "-", and hands over the first 16 characters with ":00" appended. The example becomes 07:08:00. A bare date such as "2024-05-06" still gives none, because inventing a time of day would be a false statement about the photo.

The ISO value is the one property among these that XMP defines as a list. Asking for the first value with toString(0) covers both that form and a writer that stores plain text. I check count() first so that an empty list is never indexed. The number must then be the entire text and above zero, so "400" gives 400, while "0" and "400 auto" give none. That keeps the existing rule that a stored zero counts as unknown.

Padding is handled by the loop that exifText contains now. I move it into a function called trimmed and use it for both sources, so an XMP make of "  " is none just as a padded EXIF one is. The result of exifText for a given field doesn't change, because the same characters are stripped and an empty remainder still means none.

For the lens I read only Xmp.aux.Lens. Newer writers may use the exifEX prefix, but XmpKey throws for a prefix the library does not have registered, and whether that one is present depends on the exiv2 version, which would have to be checked. I also leave out xmp:CreateDate, since a drawing made in an editor can carry it, and it would then appear as a capture date for something no camera took.

The signatures stay as they are. MetadataCache calls readParts with the parts its merged record lacks, so it receives the fuller fields without any change. A record that already has the exif part marked is not read again through that call, so previously empty fields may stay empty until the cache entry is replaced. If the cache is kept on disk, that still has to be checked, but it is a matter for the cache and not for the reader.

Tests should use small images written with known metadata. One with XMP only should yield every field, including an ISO list of "400" giving 400. One with both sources and conflicting values should keep the EXIF ones and the real pixel size. Further cases are a time without seconds, an unusable DateTimeOriginal falling through to DateTimeDigitized, and a record with an old exifDate passed in for a photo without any date, which must come back with none.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -44,22 +45,36 @@
     });
 }
 
-// The field's text with trailing NULs and spaces cut off, e.g. "ABC\0\0" gives "ABC"; none when
-// the key is absent or only padding remains.
+// `text` with trailing NULs and spaces cut off, e.g. "ABC\0\0" gives "ABC"; none when only padding
+// remains.
+std::optional<std::string> trimmed(std::string text) {
+    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The EXIF field's text without its padding; none when the key is absent or only padding remains.
 std::optional<std::string> exifText(const Exiv2::ExifData& data, const char* key) {
     const auto found = data.findKey(Exiv2::ExifKey(key));
     if (found == data.end()) {
         return std::nullopt;
     }
-    std::string text = found->toString();
     // ASCII fields are NUL-padded to their stored length.
-    while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return text;
+    return trimmed(found->toString());
+}
+
+// The same for an XMP property. Some properties are lists there (the ISO value is one), and then
+// only the first value is used; an empty list counts as absent.
+std::optional<std::string> xmpText(const Exiv2::XmpData& data, const char* key) {
+    const auto found = data.findKey(Exiv2::XmpKey(key));
+    if (found == data.end() || found->count() == 0) {
+        return std::nullopt;
+    }
+    return trimmed(found->toString(0));
 }
 
 // The first component of a numeric field as an integer; none when it is absent, has no components,
@@ -76,6 +91,103 @@
     return std::nullopt;
 }
 
+// The first of the XMP properties `keys` that is an integer above zero. XMP stores numbers as
+// text, and the whole text must be the number: "400" gives 400, "0" and "400 auto" give none.
+std::optional<std::int64_t> xmpNumber(const Exiv2::XmpData& data,
+                                      std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const auto text = xmpText(data, key);
+        if (!text) {
+            continue;
+        }
+        std::int64_t value = 0;
+        const char* const last = text->data() + text->size();
+        const auto [end, error] = std::from_chars(text->data(), last, value);
+        if (error == std::errc() && end == last && value > 0) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// An XMP time, "YYYY-MM-DDTHH:MM:SS" with an optional fraction and zone. XMP lets a writer leave
+// out the seconds, which then count as 0; a date without a time of day gives none. The zone is
+// dropped, since a WallClock has none.
+std::optional<FileMetadata::WallClock> parseXmpTime(const std::string& text) {
+    // The length of "YYYY-MM-DDTHH:MM".
+    constexpr std::size_t kToMinutes = 16;
+    const bool withoutSeconds =
+        text.size() == kToMinutes ||
+        (text.size() > kToMinutes &&
+         (text[kToMinutes] == 'Z' || text[kToMinutes] == '+' || text[kToMinutes] == '-'));
+    if (withoutSeconds) {
+        return parseExifTime(text.substr(0, kToMinutes) + ":00");
+    }
+    return parseExifTime(text);
+}
+
+// The first of the XMP properties `keys` that holds a usable time.
+std::optional<FileMetadata::WallClock> xmpTime(const Exiv2::XmpData& data,
+                                               std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        if (const auto text = xmpText(data, key)) {
+            if (const auto time = parseXmpTime(*text)) {
+                return time;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets every photo field from the EXIF block. Each one is assigned outright, so a field this file
+// lacks resets an earlier value in `out` to none.
+void readExifBlock(const Exiv2::ExifData& data, FileMetadata& out) {
+    out.exifDate = std::nullopt;
+    // The original date is tried first, and the digitized one only when the original is absent
+    // or does not parse, e.g. a blank DateTimeOriginal falls through to DateTimeDigitized.
+    for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
+        if (auto text = exifText(data, key)) {
+            if (auto time = parseExifTime(*text)) {
+                out.exifDate = time;
+                break;
+            }
+        }
+    }
+    out.make = exifText(data, "Exif.Image.Make");
+    out.model = exifText(data, "Exif.Image.Model");
+    out.lens = exifText(data, "Exif.Photo.LensModel");
+    out.iso = exifNumber(data, "Exif.Photo.ISOSpeedRatings");
+    out.width = exifNumber(data, "Exif.Photo.PixelXDimension");
+    out.height = exifNumber(data, "Exif.Photo.PixelYDimension");
+}
+
+// Fills the photo fields that are still none from the XMP copies of the EXIF properties, which
+// editors may keep when the EXIF block is gone. A field that has a value is left alone.
+void fillFromXmp(const Exiv2::XmpData& data, FileMetadata& out) {
+    if (!out.exifDate) {
+        out.exifDate = xmpTime(data, {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized"});
+    }
+    if (!out.make) {
+        out.make = xmpText(data, "Xmp.tiff.Make");
+    }
+    if (!out.model) {
+        out.model = xmpText(data, "Xmp.tiff.Model");
+    }
+    if (!out.lens) {
+        out.lens = xmpText(data, "Xmp.aux.Lens");
+    }
+    if (!out.iso) {
+        out.iso = xmpNumber(data, {"Xmp.exif.ISOSpeedRatings"});
+    }
+    if (!out.width) {
+        out.width = xmpNumber(data, {"Xmp.exif.PixelXDimension", "Xmp.tiff.ImageWidth"});
+    }
+    if (!out.height) {
+        out.height = xmpNumber(data, {"Xmp.exif.PixelYDimension", "Xmp.tiff.ImageLength"});
+    }
+}
+
+// The sources in order of trust: the EXIF block, the image's own size, the XMP packet.
 void readExif(const std::filesystem::path& location, FileMetadata& out) {
     setUpExiv2();
     try {
@@ -86,25 +198,7 @@
             return;
         }
         image->readMetadata();
-        const Exiv2::ExifData& data = image->exifData();
-        // The original date is tried first, and the digitized one only when the original is absent
-        // or does not parse, e.g. a blank DateTimeOriginal falls through to DateTimeDigitized.
-        for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
-            if (auto text = exifText(data, key)) {
-                if (auto time = parseExifTime(*text)) {
-                    out.exifDate = time;
-                    break;
-                }
-            }
-        }
-        // Each field is assigned outright, so one this file lacks resets an earlier value in `out`
-        // to none.
-        out.make = exifText(data, "Exif.Image.Make");
-        out.model = exifText(data, "Exif.Image.Model");
-        out.lens = exifText(data, "Exif.Photo.LensModel");
-        out.iso = exifNumber(data, "Exif.Photo.ISOSpeedRatings");
-        out.width = exifNumber(data, "Exif.Photo.PixelXDimension");
-        out.height = exifNumber(data, "Exif.Photo.PixelYDimension");
+        readExifBlock(image->exifData(), out);
         // The image's own size where the EXIF block does not give one.
         if (!out.width && image->pixelWidth() > 0) {
             out.width = static_cast<std::int64_t>(image->pixelWidth());
@@ -112,6 +206,8 @@
         if (!out.height && image->pixelHeight() > 0) {
             out.height = static_cast<std::int64_t>(image->pixelHeight());
         }
+        // Last, since an editor may leave a stale size in the packet after a crop.
+        fillFromXmp(image->xmpData(), out);
     } catch (const std::exception&) {
         // Not an image exiv2 knows, or a damaged one: it holds no EXIF fields.
     }
@@ -293,7 +389,8 @@
 }
 
 std::optional<FileMetadata::WallClock> parseExifTime(const std::string& text) {
-    // "YYYY:MM:DD HH:MM:SS"; some writers use "-" in the date part.
+    // "YYYY:MM:DD HH:MM:SS"; some writers use "-" in the date part, as XMP does. Only the first 19
+    // characters are looked at, so an XMP time may carry a fraction or a zone after them.
     if (text.size() < 19) {
         return std::nullopt;
     }
